Changing a Space's colour or scale is meant to reach every period in which its picture is the Channel's background, or none of them. Today that fails when the link store runs short of ids partway through: the periods handled first take the new value, the rest keep the old one, and the same Space ends up in two colours. When there are not enough ids for the whole change, please leave all the periods as they are, answer 0, and log the refusal once instead of once per period. Successful changes should write and count as they do now.

A colour or scale change runs over a list of periods, and the comment in `rewritePeriods` states the rule: every Space of the picture takes the value, or none. The code under that comment does not keep the rule in one case. The act opened there is `Acte acte(0)`, so it reserves no link ids, and its `complet()` test says nothing about whether the periods that follow can be written.

The real reservation happens later, inside `rewritePeriod`, which opens its own act for the ids of a single period. If that act is not complete, it logs that no link ids are left and returns `nullptr` for that period alone. The loop in `rewritePeriods` skips the `nullptr` and goes on, while the periods already written stay written.

Here is an example. The picture is the background over [100, 200] and [300, 400], one red link covers [50, 1000], and blue is wanted. The first period needs two ids, one for the blue link and one for the red that comes back after 200. The second period then finds red over [200, 1000] and needs two ids as well. With three ids left in the store, the first period turns blue, the second reservation fails, and [300, 400] stays red. The answer is 1, which looks like a normal success on one period.

The outer act does not help here, because it groups the writes into one commit, and a commit protects against a store that refuses the writes. A period that was never attempted is not a refused write, so the commit goes through with half of the change in it. The decision has to come before the first link is touched.

The remedy is therefore to count first and write afterwards. `rewritePeriods` needs the number of links that all the periods will create, and it passes that number to its act. By its contract, an act that cannot reserve every id gives back the ones it had, and the caller must write nothing. That is exactly the rule stated in the comment, applied at the level where the rule is meant to hold.

I consider undoing the earlier periods when a later one fails, and reject it. `rewritePeriod` moves the dates of links, removes others and creates new ones, so an undo would have to restore each of them and might need new ids just when there are none. `Acte` also offers no call to cancel writes halfway. Reserving up front uses what the engine already provides.

The count must follow the same rules as the writing, otherwise the two would drift apart. So I move the reading part of `rewritePeriod` into a local helper, `relever`. It finds the link in force just after the start, collects the links that overlap the period, decides whether the period already holds the value, and counts the links to create. `rewritePeriods` uses only the count, and `rewritePeriod` uses the overlapping links. The helper lives in the anonymous namespace because the class declaration does not need to know about it.

`rewritePeriod` still calls `relever` when its turn comes, instead of receiving the earlier result. An earlier period may have changed the links in the meantime: in the example, the red link found over the second period is a new one that starts at 200. Pointers collected before the first write would be out of date. The price is a second read per period, which is acceptable for a change made by hand in a panel.

The count taken in advance has to be enough for what is written later. For periods that do not overlap each other, it is. Writing one period can only shorten an old link, remove it or replace its tail by a piece that starts later, so a piece that must be split at a later period comes from a link that was already counted as split there. In the example the count is 2 + 2 = 4, and four ids are used. Two periods of one picture in the same Channel probably never overlap, since a Channel should have one background at a time.

For adjacent periods the count can be one too high. With [100, 200] and [200, 300] under the same red link, it says 4, but the second period finds red starting exactly at 200, only moves its start, and creates one link, so 3 are used. The spare id goes back when the act ends. A change could thus be refused with exactly three ids left although three would do. I prefer that to a more elaborate simulation, because an error on that side leaves the links intact.

A period that already holds the value must not ask for ids. When red is wanted over [100, 200] and a single red link covers [50, 300], `relever` leaves `ecrits` at 0. If all the periods are in that state, the sum is 0 and `rewritePeriods` answers 0 without opening an act, so nothing can be refused when there is nothing to write. The test for this state keeps its conditions: one overlapping link, the same as the link in force at the probe, covering the whole period and holding an equal value.

The inner act goes away, because keeping it would reserve the same ids a second time and could fail even though the outer one had succeeded. New links take their ids from the act that is alive, which is now the one in `rewritePeriods`. The log line about missing ids moves there with it and speaks of the Spaces of the picture rather than of one period. The line about a link whose value cannot be taken stays in `rewritePeriod`, so the counting pass does not print it twice.

Callers see a difference only when ids run short: `modifyColor` and `modifyScale` then answer 0 where they could answer a partial count. The existing tests expect counts of 1 and 2 for colours, and 0 then 1 for the two scales, and those results do not depend on which act holds the ids. One thing remains to be checked: `modifyColor` gets its colour item before the periods are looked at, so a refused change may leave an unused colour item behind. No Space would refer to it.

A test should build the two separate periods under one red link with three ids left, call `modifyColor` with blue, and expect 0 with red still in force in both periods. With four ids left the same call should answer 2, with blue inside both periods and red between them and after 400. A third case, asking for red again with no ids left, should answer 0 without any store error being raised.

@@ -4,7 +4,8 @@
  * and then, only while the Channel is listed, sets the Space's title and passes colour, scale and
  * picture to modifyColor, modifyScale and modifyImageItem. Colour and scale both go through
  * rewritePeriods, which collects the periods in which the picture is the Channel's background and
- * has rewritePeriod replace the relation's links over each one inside one outer act. The class
+ * has rewritePeriod replace the relation's links over each one, inside one act that reserves the
+ * link ids of all the periods before the first is written. The class
  * keeps only its two references, so the cursor and Channel are looked up afresh on every call.
  */
 #include "inspectors/channels/ZEVChannelModify.h"
@@ -40,6 +41,53 @@
 // Makes two spellings of one file compare equal by resolving relative parts, '.' and '..'; an
 // empty path is passed through untouched, so two empty paths still compare equal.
 QString propre(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// How the links of one relation of a Channel stand over one period; reading it writes nothing.
+struct Releve {
+    std::vector<KELI*> chevauchent; // every link that shares a moment with the period
+    KELId sansValeur = 0;           // the link in force at the start when its value cannot be taken
+    std::size_t ecrits = 0;         // the links to create; 0 when the period already holds the value
+};
+
+// Colours are compared by value, as equal colours may sit in different colour items; scales by
+// the word's id. A value that cannot be taken equals nothing.
+bool memeValeur(ZEVSpaceController& space, KELId rel, KELI* a, KELI* b)
+{
+    if (!a || !b)
+        return false;
+    if (rel == KELRELATION_IDENTITY_BACK_COLOR)
+        return ZEVChannelModify::memeCouleur(space.colorForColorItem(a), space.colorForColorItem(b));
+    return a->idInt() == b->idInt();
+}
+
+Releve relever(ZEVSpaceController& space, KELId rel, KELId ch, KELI* valeur, KELDate in, KELDate out, KELICurseur* c)
+{
+    Releve r;
+    KELI* cur = nullptr;
+    KELI* curValeur = nullptr;
+    // The value in force is asked just inside the period, rather than exactly at its start.
+    if (const auto ids = KELServeurDeLiens::LiensNumForParentInt(ch, rel, in + ZEVChannelModify::kProbe);
+        ids && !ids->empty()) {
+        cur = KELServeurDeLiens::LienForInt(ids->front(), c);
+        curValeur = cur ? KELServeurDeLiens::LienForInt(cur->enfantInt(), c) : nullptr;
+        if (!curValeur)
+            r.sansValeur = ids->front();
+    }
+    for (KELId id : KELServeurDeLiens::LiensNumDuParentIntRelInt(ch, rel).value_or(std::vector<KELId>()))
+        if (KELI* l = KELServeurDeLiens::LienForInt(id, c); l && l->inDate() < out && l->outDate() > in)
+            r.chevauchent.push_back(l);
+    // Nothing to write when one link alone covers the whole period and already holds the value,
+    // e.g. red wanted over [100, 200] with a single red link [50, 300].
+    if (memeValeur(space, rel, curValeur, valeur) && r.chevauchent.size() == 1 && r.chevauchent.front() == cur &&
+        cur->inDate() <= in && cur->outDate() >= out)
+        return r;
+    // The period's own link, plus one for each overlapping link that starts before and ends after
+    // a closed period and so is split in two.
+    r.ecrits = 1;
+    for (const KELI* l : r.chevauchent)
+        r.ecrits += l->inDate() < in && l->outDate() > out && out < KELDateOuverte;
+    return r;
+}
 
 } // namespace
 
@@ -215,15 +263,25 @@
         if (lien->inDate() < lien->outDate() && lien->outDate() <= KELDateOuverte)
             periodes.emplace_back(lien->inDate(), lien->outDate());
     }
+    // The ids of all the periods are counted before the first one is written. Adjacent periods may
+    // count one too many; the act gives back what it did not hand out.
+    std::size_t ecrits = 0;
+    for (auto [in, out] : periodes)
+        ecrits += relever(space_, rel, channel->idInt(), valeur, in, out, c).ecrits;
+    if (!ecrits)
+        return 0;
     std::vector<KELI*> faits;
     {
         // Every Space of the picture takes the value, or none: a full disk that cut the rewrite
         // short would leave the same Space in two colours.
-        const KELServeurDeLiens::Acte acte(0);
-        // The outer act is opened with a count of 0; when it cannot be had, nothing is written and
-        // 0 is answered.
-        if (!acte.complet())
+        const KELServeurDeLiens::Acte acte(ecrits);
+        // When the ids of all the periods cannot be had, nothing is written and 0 is answered.
+        if (!acte.complet()) {
+            logFormat("ZEVChannelViewer: %llu link ids could not be reserved; the Spaces of the picture are left as "
+                      "they were",
+                      static_cast<unsigned long long>(ecrits));
             return 0;
+        }
         // A period where rewritePeriod had nothing to write, or could not write, gives nullptr and
         // is not counted.
         for (auto [in, out] : periodes)
@@ -244,54 +302,18 @@
                                       const char* erreur)
 {
     KELICurseur* c = actif();
-    const KELId ch = channel->idInt();
-    // Colours are compared by value, as equal colours may sit in different colour items; scales by
-    // the word's id.
-    const bool couleur = rel == KELRELATION_IDENTITY_BACK_COLOR;
-    const QColor voulue = couleur ? space_.colorForColorItem(valeur) : QColor();
-    const auto egal = [&](KELI* v) {
-        return v && (couleur ? memeCouleur(space_.colorForColorItem(v), voulue) : v->idInt() == valeur->idInt());
-    };
-
-    // The value in force just after the period begins.
-    KELI* cur = nullptr;
-    KELI* curValeur = nullptr;
-    // The value is asked at in + kProbe, just inside the period, rather than exactly at its start.
-    if (const auto ids = KELServeurDeLiens::LiensNumForParentInt(ch, rel, in + kProbe); ids && !ids->empty()) {
-        cur = KELServeurDeLiens::LienForInt(ids->front(), c);
-        // A link whose value cannot be taken leaves curValeur null, which never counts as equal,
-        // so the period is rewritten.
-        curValeur = cur ? KELServeurDeLiens::LienForInt(cur->enfantInt(), c) : nullptr;
-        if (!curValeur)
-            logFormat("%s link %llu", erreur, static_cast<unsigned long long>(ids->front()));
-    }
-    // Every link of the Channel's relation that shares a moment with the period: the one in
-    // force at its start, and any that begins inside it.
-    std::vector<KELI*> chevauchent;
-    for (KELId id : KELServeurDeLiens::LiensNumDuParentIntRelInt(ch, rel).value_or(std::vector<KELId>()))
-        if (KELI* l = KELServeurDeLiens::LienForInt(id, c); l && l->inDate() < out && l->outDate() > in)
-            chevauchent.push_back(l);
-    // Nothing to write when one link alone covers the whole period and already holds the value,
-    // e.g. red wanted over [100, 200] with a single red link [50, 300].
-    if (egal(curValeur) && chevauchent.size() == 1 && chevauchent.front() == cur && cur->inDate() <= in &&
-        cur->outDate() >= out)
+    // Read afresh: the periods written before this one may have cut or replaced links. The ids
+    // come from the act of rewritePeriods.
+    const Releve r = relever(space_, rel, channel->idInt(), valeur, in, out, c);
+    // A link whose value cannot be taken never counts as equal, so the period is rewritten.
+    if (r.sansValeur)
+        logFormat("%s link %llu", erreur, static_cast<unsigned long long>(r.sansValeur));
+    if (!r.ecrits)
         return nullptr;
 
-    // ecrits counts the links this period creates: its own, plus one for each overlapping link
-    // that starts before and ends after a closed period and so is split in two.
-    std::size_t ecrits = 1;
-    for (KELI* l : chevauchent)
-        ecrits += l->inDate() < in && l->outDate() > out && out < KELDateOuverte;
-    const KELServeurDeLiens::Acte acte(ecrits);
-    // The act must secure all ecrits ids before any link is touched; otherwise this period is left
-    // as it was.
-    if (!acte.complet()) {
-        logFormat("ZEVChannelViewer: no link ids left; the period from %f is left as it was", in);
-        return nullptr;
-    }
     // Example: blue over [100, 200] with red [50, 300]: red is cut to [50, 100], a new red link
     // covers [200, 300], and blue [100, 200] is made, the two ids counted.
-    for (KELI* l : chevauchent) {
+    for (KELI* l : r.chevauchent) {
         const KELDate lin = l->inDate();
         const KELDate lout = l->outDate();
         if (lin < in) {
